Disc labels should be fit to show to a player. Today a label is passed on with any white space the core puts around the name, and a label made up only of white space counts as a real one. A long label whose last character is cut in half at the end of the text buffer is lost entirely, although the rest of it is readable. Trim surrounding white space, treat a blank label as absent, and keep the readable part of a label cut that way. Other ill-formed labels stay absent, and image paths must come back exactly as now.

`disc_image_label` and `disc_image_path` are both one-line calls to `read_text`, so a label and a path get identical treatment. The text runs up to the first NUL, or to the end of the buffer when there is none. It is then rejected if it is empty or fails `is_valid_utf8`, and otherwise returned byte for byte. That suits a path, which has to name a file. A label is text for people, and for that purpose the rule is too loose in one respect and too strict in another.

It is too loose about white space. A core that pads its names hands over something like "  Disc 1  ", and the present lines return all ten characters. A label of three spaces is neither empty nor ill-formed, so it comes back as a label too. Whoever displays it probably shows a blank entry, where an absent label would at least allow a fallback.

It is too strict about long labels. The core receives a buffer of `kDiscTextBufferSize` bytes, which is 1024, and probably copies into it with a function that counts bytes, not characters. If the limit falls inside a multi-byte UTF-8 character, the last bytes are an incomplete sequence. `is_valid_utf8` then rejects the text as a whole, and more than a thousand readable bytes are dropped because of one broken character at the end.

A concrete case is a label of 600 "ä", each encoded as the two bytes C3 A4, so 1200 bytes in total. A core that copies 1023 bytes and adds a NUL leaves 511 complete characters and a lone C3. The present lines return `std::nullopt`. With the new lines the lone C3 is taken off, the remaining 1022 bytes pass the check, and the label is those 511 characters.

The repair must not become a general tolerance for bad bytes. A short label that ends in a lone C3 was not cut by the buffer. It is more likely in a different encoding, and rejecting it remains right. So `read_text` has to report whether the text reached the end of the buffer, because the bytes alone do not tell. I let it return a small `CoreText` with the bytes and a `reached_end` flag, and move the decision about what is acceptable into the two public functions.

The flag is true from `buffer.size() - 1` bytes upwards, which covers both ways a core can run out of room. One that always terminates its text stops at 1023 bytes plus the NUL, and one that does not terminate fills all 1024. Testing only for the full buffer would miss the first kind, which is probably the more common one. Text that just happens to be 1023 bytes long and ends in a complete character is unaffected, since there is no incomplete sequence to take off.

`without_cut_character` looks back over at most three bytes, because an incomplete sequence holds at most three of the four bytes a character can need. It skips continuation bytes until it meets something else and asks `sequence_length` how long a character starting there should be. If fewer bytes are present than that, it cuts the text in front of that byte. A complete four-byte character ends in three continuation bytes, so the loop finishes without finding a start and the text comes back whole.

A shorter alternative is to drop up to three bytes until `is_valid_utf8` accepts what is left. I decide against it because it would also forgive a final FF, which never starts a character and is no sign of a cut. `sequence_length` answers 1 for such a byte, so nothing is taken off and the label stays absent. `utf8_lossy` is another candidate, but it would put a replacement character at the end of a cut label and would turn wrongly encoded labels into text full of them, where they are absent today.

For white space, `trim_white_space` already exists beside `is_valid_utf8` and handles Unicode white space, so I do not need a loop of my own. The order matters: it is documented for UTF-8 text, so the validity check comes first and trimming second. The test for emptiness comes last, which covers an empty label and one of only white space together. "  Disc 1  " then becomes "Disc 1", and three spaces become `std::nullopt`. White space inside a label is kept.

Paths keep their present rule, now written out in `disc_image_path`: absent when empty or ill-formed, otherwise unchanged. Trimming would be wrong there, because a file name may really begin or end with a space. Shortening a path that is cut inside a character would yield a string that looks usable but names no file or the wrong one, so that case stays absent.

Signatures stay as they are, so callers compile unchanged. Existing tests expect "label" for a full version 1 table and no text for a version 0 table. The first has nothing to trim and is far below the buffer size, and the version check at the top of `read_text` still returns before the core is asked. The comment at the head of the code describes how labels and paths are obtained, so it should mention that the two are now treated differently.

Tests should pin down the padded label, the label of only white space, and the cut character both at 1023 bytes with a NUL and at 1024 bytes without one. Three further checks guard the limits of the change: a short label ending in a lone C3 stays absent, a buffer-long label ending in FF stays absent, and a path with surrounding spaces comes back with them. A full buffer that ends in a complete four-byte character is worth a case as well, because there the backward search finds no starting byte.

@@ -3,7 +3,9 @@
  * public call copies the table out under the callback-state lock, then calls the core's functions
  * unlocked. snapshot_of asks the core for the image count, the current index, the eject state and
  * each listed image's label and path. set_disc_image_index runs eject, select and insert in that
- * order before taking a fresh snapshot.
+ * order before taking a fresh snapshot. Labels are made ready for display: surrounding white space
+ * goes, and so does a last character that the end of the text buffer cut short. Paths are returned
+ * as the core wrote them.
  */
 #include "libretro/disc_control.hpp"
 
@@ -23,14 +25,51 @@
 
 using TextFn = bool (*)(unsigned index, char* text, std::size_t length);
 
+// Text as the core wrote it, not yet checked for being empty or ill-formed.
+struct CoreText {
+    std::string bytes;
+    // The text takes up all the room there was, with or without a closing NUL, so the core may
+    // have cut it in the middle of a character.
+    bool reached_end = false;
+};
+
 // The table as it is now; the lock is released before this returns.
 DiscControlInterface copy_table() {
     CallbackStateLock state;
     return state->disc_control;
 }
 
-std::optional<std::string> read_text(const DiscControlInterface& table, TextFn fn,
-                                     std::uint32_t image_index) {
+// The number of bytes in a UTF-8 character that starts with this byte; 1 for a byte that starts no
+// longer character, whether it is ASCII or not allowed at all.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The text without an incomplete character at its end. Such a character has at most three of its
+// four bytes, so looking further back is pointless. Any other text comes back unchanged.
+std::string_view without_cut_character(std::string_view text) {
+    const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // a continuation byte; its character starts further back
+        }
+        return back < sequence_length(byte) ? text.substr(0, text.size() - back) : text;
+    }
+    return text;
+}
+
+std::optional<CoreText> read_text(const DiscControlInterface& table, TextFn fn,
+                                  std::uint32_t image_index) {
     // Path and label functions exist only in the v1 table, so a v0 table never yields text.
     if (table.version != DiscControlInterface::Version::v1 || fn == nullptr) {
         return std::nullopt;
@@ -46,11 +85,8 @@
     const std::size_t length =
         nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - buffer.data())
                        : buffer.size();
-    const std::string_view text(buffer.data(), length);
-    if (text.empty() || !is_valid_utf8(text)) {
-        return std::nullopt;
-    }
-    return std::string(text);
+    // A core that always writes the NUL runs out of room one byte earlier than one that does not.
+    return CoreText{std::string(buffer.data(), length), length >= buffer.size() - 1};
 }
 
 DiscControlSnapshot snapshot_of(const DiscControlInterface& table) {
@@ -91,12 +127,34 @@
 
 std::optional<std::string> disc_image_path(const DiscControlInterface& table,
                                            std::uint32_t image_index) {
-    return read_text(table, table.get_image_path, image_index);
+    const std::optional<CoreText> path = read_text(table, table.get_image_path, image_index);
+    // Never trimmed or repaired: a changed path would name another file.
+    if (!path || path->bytes.empty() || !is_valid_utf8(path->bytes)) {
+        return std::nullopt;
+    }
+    return path->bytes;
 }
 
 std::optional<std::string> disc_image_label(const DiscControlInterface& table,
                                             std::uint32_t image_index) {
-    return read_text(table, table.get_image_label, image_index);
+    const std::optional<CoreText> written = read_text(table, table.get_image_label, image_index);
+    if (!written) {
+        return std::nullopt;
+    }
+    std::string_view label = written->bytes;
+    // Shorter text was not cut by the buffer, so an incomplete character there is an error.
+    if (written->reached_end) {
+        label = without_cut_character(label);
+    }
+    // Checked before trimming, because trim_white_space expects UTF-8.
+    if (!is_valid_utf8(label)) {
+        return std::nullopt;
+    }
+    label = trim_white_space(label);
+    if (label.empty()) {
+        return std::nullopt;
+    }
+    return std::string(label);
 }
 
 namespace callback_bridge {
